Finding a wave in the data folder, by name or by its address, takes longer the more waves the folder holds, because both checks walk through the waves one after another. An experiment that makes many waves, or writes to several in turn, pays that cost again and again. Please let the folder find a wave by name and confirm a live wave without going through the others. Names must still match without regard to ASCII case, a replaced wave must keep its position in the order, and a replaced or killed wave must stop counting as live.

The folder answers two questions constantly: which wave has this name, and whether this pointer is still one of the folder's waves. Today `position_of` answers the first with `std::find_if` and `same_name` over a vector, and `is_live_wave` answers the second with `std::any_of` over the same vector. Both are linear in the number of waves, and nothing records where a wave is.

The cost shows most clearly when waves are made. `add_wave` calls `position_of` before it pushes a new wave, so a name that is not there yet is compared with every wave already held. Making 1,000 waves with distinct names takes 0 + 1 + ... + 999, which is 499,500 name comparisons inside `add_wave` alone. The code that makes waves also asks `find_host_wave` first when overwriting is off, so in that case the scan happens twice per wave.

The pointer check has a shortcut in `lastLive`, but that remembers one wave. Operations on text waves check `is_live_wave` before they mark a wave touched, so a module that writes one cell to each of two waves in turn replaces the remembered pointer on every call. If those two waves are the last of 1,000, each check compares 999 or 1,000 addresses. A pointer to a wave that is gone is worse, since the shortcut never helps it and the whole vector is scanned every time.

I want two indexes beside the waves: a map from the name's key to the wave's place, and a set of the addresses the folder holds. `name_key` is the right key because it is the name with its ASCII letters in lower case, which is exactly the difference `same_name` ignores. Names match if and only if their keys are equal, so the map cannot merge names that the scan kept apart, nor separate names that it matched.

The container has to change with this. If the map held positions in a vector, killing a wave would shift every later wave down by one, and their entries would need renumbering. If it held `HostWave*`, replacing or killing a wave would still need a scan to find the owning slot. A `std::list` avoids both: its iterators stay valid while other elements come and go, it keeps the waves in the order they were made, and both replacing and erasing work directly through the stored iterator. Looping over every wave works as before with a range-based `for`.

Take a folder holding `alpha`, `beta` and `gamma`, and a lookup of `GAMMA`. At present `same_name` runs three times before the third wave matches. With the map, `name_key` gives `gamma`, one lookup finds its iterator, and the caller gets the same wave. A lookup of `delta` now costs three failed comparisons; afterwards it is one failed map lookup, and `position_of` still returns the container's `end()`, so its callers test the result the same way.

Replacement needs care. If a new wave named `Beta` is added to that folder, its key is `beta`, so it must take over the second position and the order becomes `alpha`, `Beta`, `gamma`. The old wave's address must leave the address set, or `is_live_wave` would accept a pointer to a destroyed object. The new wave is allocated while the old one still exists, so the two addresses differ and erasing one cannot remove the other.

Running out of memory also matters more, because adding a wave now touches three containers. At present a failed `push_back` leaves the folder's contents as they were, and I want to keep that. So I put the wave on a local list first, then create the map entry, then insert the address; these are the steps that allocate. Only after them do I splice the node into the folder or swap it with the replaced wave, and neither of those operations allocates. If the address insertion fails for a new name, its map entry is left at `end()`, which `position_of` already reports as no wave, and the next `add_wave` with that name fills the entry in.

Splicing is what makes the local list work: the node itself moves to the folder's list, so the iterator taken from `made.begin()` stays valid and refers to the folder's element afterwards. In the replacement case the swap leaves the old wave in the local list, and it is destroyed when `add_wave` returns. By then `lastTouched` and `lastLive` have been reset, so neither can hold its address.

In `kill_wave`, the index entries have to go before the wave itself. The function takes its name by reference, and a caller may well pass the wave's own `name()`, which is destroyed along with the wave. Erasing the key first, then the address, then the list element means that the name is not read after it could be gone. `clear_data_folder` empties both indexes together with the waves. The touched log keeps its present behaviour, so a killed wave's name can still come out of the next `take_touched_waves`.

I am keeping `lastLive`, even though a set lookup is cheap. Repeated calls on one wave then cost a single pointer comparison, and the code that resets the pointer is already there. The new check in `is_live_wave` looks up only the address and does not read through the pointer, which is essential because the pointer may refer to a destroyed wave. One new cost is that a lookup by name builds a key string, which may allocate for a long name.

The results should be the same as today, so tests should pin down the places where the indexes could disagree with the waves. One test should make three waves, replace the middle one under a different spelling, and check the order, a lookup in either case, that the old pointer is not live and that the new one is. Another should kill the middle wave through its own `name()`, check that its neighbours are still found, and make the name again, expecting it last in `wave_names`. A third should clear the folder and check that an old name is not found and can be used again.

@@ -1,21 +1,32 @@
 /*
- * Keeps the waves in one process-wide vector and finds them by a linear scan with same_name.
- * Beside it runs a log of touched names, which mark_touched fills and take_touched_waves hands out
- * and empties. Two remembered wave pointers spare repeated calls the scan and the key lookup. They
- * are compared by address, so add_wave, kill_wave and clear_data_folder reset them before a wave
- * can be destroyed.
+ * Keeps the waves in one process-wide list, in the order they were made, with two indexes beside
+ * it: one finds a wave's place by the key of its name, the other tells whether an address is a
+ * wave of the folder. add_wave, kill_wave and clear_data_folder keep the indexes and the list in
+ * step. There is also a log of touched names, which mark_touched fills and take_touched_waves hands
+ * out and empties. Two remembered wave pointers spare repeated calls the address and key lookups.
+ * They are compared by address, so add_wave, kill_wave and clear_data_folder reset them before a
+ * wave can be destroyed.
  */
 #include "data_folder.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace xophost {
 namespace {
 
+// A list, so that a wave's place stays good while other waves come and go.
+using WaveList = std::list<std::unique_ptr<HostWave>>;
+
 struct DataFolder {
-  std::vector<std::unique_ptr<HostWave>> waves;  // in the order they were made
+  WaveList waves;  // in the order they were made
+  // Each wave's place in `waves`, by the name_key of its name. A place of
+  // waves.end() stands for no wave: add_wave leaves one when memory runs out.
+  std::unordered_map<std::string, WaveList::iterator> places;
+  // The address of every wave in `waves`.
+  std::unordered_set<const HostWave*> addresses;
   std::vector<std::string> touched;              // names, first-touched order
   std::unordered_set<std::string> touchedKeys;
   // A call writes one wave point by point; its name need not be looked up
@@ -30,11 +41,12 @@
   return instance;
 }
 
-std::vector<std::unique_ptr<HostWave>>::iterator position_of(const std::string& name) {
-  auto& waves = folder().waves;
-  return std::find_if(waves.begin(), waves.end(), [&](const std::unique_ptr<HostWave>& wave) {
-    return same_name(wave->name(), name);
-  });
+// waves.end() when no wave has the name.
+WaveList::iterator position_of(const std::string& name) {
+  DataFolder& current = folder();
+  // Names have equal keys exactly when same_name matches them.
+  const auto found = current.places.find(name_key(name));
+  return found == current.places.end() ? current.waves.end() : found->second;
 }
 
 }  // namespace
@@ -50,24 +62,33 @@
   DataFolder& current = folder();
   if (wave == nullptr) return false;
   if (wave == current.lastLive) return true;
-  // Compares addresses without reading through `wave`. A miss is not remembered, so asking about a
-  // wave that is gone scans the whole vector each time.
-  const bool live =
-      std::any_of(current.waves.begin(), current.waves.end(),
-                  [wave](const std::unique_ptr<HostWave>& held) { return held.get() == wave; });
+  // Looks the address up without reading through `wave`, which may be gone.
+  const bool live = current.addresses.count(wave) != 0;
   if (live) current.lastLive = wave;
   return live;
 }
 
 HostWave* add_wave(std::unique_ptr<HostWave> wave) {
+  DataFolder& current = folder();
   // Taken before the move below, which leaves `wave` null.
   HostWave* added = wave.get();
-  folder().lastTouched = folder().lastLive = nullptr;
-  const auto found = position_of(wave->name());
-  if (found != folder().waves.end())
-    *found = std::move(wave);
-  else
-    folder().waves.push_back(std::move(wave));
+  current.lastTouched = current.lastLive = nullptr;
+  // Whatever may run out of memory comes first, with the wave on a list of its own, so a failure
+  // leaves the folder's waves as they were.
+  WaveList made;
+  made.push_back(std::move(wave));
+  WaveList::iterator& place =
+      current.places.try_emplace(name_key(added->name()), current.waves.end()).first->second;
+  current.addresses.insert(added);
+  if (place == current.waves.end()) {
+    // The list element itself moves over, so its iterator stays good.
+    place = made.begin();
+    current.waves.splice(current.waves.end(), made);
+  } else {
+    // The replaced wave ends up in `made` and is destroyed with it.
+    current.addresses.erase(place->get());
+    place->swap(made.front());
+  }
   return added;
 }
 
@@ -90,6 +111,9 @@
   folder().lastTouched = folder().lastLive = nullptr;
   // The touched log is left alone, so the name of a killed wave can still come out of the next
   // take_touched_waves.
+  // The indexes come first: `name` may be the wave's own name, which goes with the wave.
+  folder().places.erase(name_key(name));
+  folder().addresses.erase(found->get());
   folder().waves.erase(found);
   return true;
 }
@@ -102,6 +126,8 @@
 
 void clear_data_folder() {
   folder().lastTouched = folder().lastLive = nullptr;
+  folder().places.clear();
+  folder().addresses.clear();
   folder().waves.clear();
 }
 
